Every drawing the zoom and pan tests open is square, so a controller that fitted the camera to a drawing's height instead of its width would still pass. The tests should also open a drawing that is taller than it is wide and one that is wider than it is tall. They should check that the fit follows the width, and that sideways panning stops at the drawing's left and right edges.

MakeDrawing takes a single side and passes it to Texture2D::Create as both width and height, so each drawing it makes is square. The controller's contract says that InitializeAsync fits the camera to the content's width, and that the fitted size becomes maxZoomOut. With a square, the width and the height are the same number. A fit that read the height by mistake would therefore give the same orthographic size, and no assertion on that size could tell the two apart.

The smallest remedy is to let MakeDrawing take an optional height that falls back to the width. Calls that pass one number, such as MakeDrawing(1024), still get a square. A second helper for oblong drawings would only repeat the two lines that build the renderer and its sprite. Zero works as the "not given" value because Texture2D rejects a side below 1, so it can never be a real height. A negative height is passed on and throws there, so a typing mistake is not hidden.

The new test uses a 1024 by 2048 drawing and a 2048 by 1024 drawing. At 100 pixels per unit, the first is 10.24 units wide, so its half width is 5.12. On the 1080 by 1920 screen the aspect is 0.5625, and the fit should be 5.12 / 0.5625, about 9.10. A fit that simply showed the full height would give 10.24 instead. For the second drawing, the width gives about 18.20 and the height would give 5.12. Both wrong answers are far outside a tolerance of 1e-4. Under the present helper, MakeDrawing(1024) can only produce a 1024 by 1024 texture, so neither shape can be opened at all.

The fitted size is only half of what the width governs, because the sideways pan room depends on it too. I therefore zoom in by 4 with the same 20-pixel pinch about the screen's centre, and then drag far past the limit in both directions. For the tall drawing the size becomes about 5.10, half the view's width is about 2.87, and the camera should stop about 2.25 units from the centre. Those two distances add up to 5.12, the drawing's edge. For the wide drawing they are about 7.99 and 2.25, which add up to 10.24. Comparing the view's edge with the drawing's edge states the intent directly, and dragging both ways also pins the left limit. I expect the limits to be symmetric, since the camera's home and the drawing are both at x = 0.

I leave the vertical position unasserted, because the contract ties the height of the pan area's centre to PanYOffset and says nothing about the drawing's height. The camera's size goes back to 5 before each case, so the second fit does not start from the first one's zoomed size. Each assertion prints the drawing's width, which is enough to identify the failing case.

@@ -40,9 +40,10 @@
         controller = GameObject::Create("ZoomAndPan")->AddComponent<ZoomAndPanController>();
         controller->targetCamera = camera;
     }
-    Ref<SpriteRenderer> MakeDrawing(int side) {
+    // A drawing of the given size in pixels; square when no height is given.
+    Ref<SpriteRenderer> MakeDrawing(int width, int height = 0) {
         auto renderer = GameObject::Create("Drawing")->AddComponent<SpriteRenderer>();
-        renderer->sprite = Sprite::Create(Texture2D::Create(side, side));
+        renderer->sprite = Sprite::Create(Texture2D::Create(width, height == 0 ? width : height));
         return renderer;
     }
     // Opens the drawing and lets the fit settle.
@@ -102,6 +103,33 @@
     }
 }
 
+TEST_F(ZoomAndPanControllerTest, FitAndSidewaysRoomFollowTheWidthOfAnOblongDrawing) {
+    struct Case {
+        int width, height;
+    };
+    // Twice as high as wide, then twice as wide as high. A square can't tell a fit to the width
+    // from one to the height.
+    const Case cases[] = {{1024, 2048}, {2048, 1024}};
+    for (const auto& c : cases) {
+        camera->orthographicSize = 5;
+        // 100 pixels make a unit, and half of the width lies on either side of x = 0.
+        const float halfWidth = c.width / 200.f;
+        Open(MakeDrawing(c.width, c.height));
+        EXPECT_NEAR(size(), halfWidth / aspect(), 1e-4f) << c.width;
+        EXPECT_EQ(controller->maxZoomOut, size()) << c.width;
+
+        Pinch({540, 960}, 20);  // zoom in by 4, which gives sideways room
+        Settle();
+        // Dragged far past the limit, the view's edge comes to rest on the drawing's.
+        controller->ProccessOneFingerPan({-1e6f, 0});
+        Settle();
+        EXPECT_NEAR(cameraPos().x + size() * aspect(), halfWidth, 1e-3f) << c.width;
+        controller->ProccessOneFingerPan({1e6f, 0});
+        Settle();
+        EXPECT_NEAR(cameraPos().x - size() * aspect(), -halfWidth, 1e-3f) << c.width;
+    }
+}
+
 TEST_F(ZoomAndPanControllerTest, OpeningPutsTheCameraHomeAndRefitsFromTheCurrentSize) {
     Open(drawing);
     Pinch({540, 960}, 20);  // zoom in by 4
